The packet thread tests spell out the same details again and again. Each binary stream with zero bytes carries a hand-counted size, so a miscount silently changes what is sent. The start and end characters, the "RX: " prefix and the wait for a packet count are repeated across tests, and the stream test has to hand each sentinel and its expected packet to Receive. When a sentinel does not arrive, the failure does not name the stream case. Please remove this repetition and the hand counts, and let failures in the stream cases name their case. All present cases, expected values and waiting times must stay.

The main weakness here is how the tests build their bytes. A length-field stream contains zero bytes, so a plain C string would end too early, and the present code avoids that by passing an explicit size to the std::string constructor. Sizes such as 8, 9, 5, 6, 11 and 3 stand beside literals full of hex escapes, and the reader has to count escapes to check them.

A wrong size is not a compile error. In the clearing test the partial packet is std::string("\x02\x00\x05" "ab", 5). With 4 instead of 5 the test would send only "a" after the length field, and the wait for a read buffer of "ab" would run out. With 6 it would send the literal's terminating zero as a third payload byte. In both cases the failure would appear to be in the receive thread, although the mistake is in the test.

The standard string literal suffix solves this directly. "\x02\x00\x05" "ab"s is a std::string whose length the compiler takes from the literal, including the embedded zeros, so it has the same 5 bytes as today. The suffix applies to the whole concatenation of adjacent literals, so the split literals keep working. I bring in std::string_literals with a using directive next to the one for Commporttools.

The splitting itself has to stay. In "\x02\x00\x03" "abc\x11\x22" the letter a is a hex digit, and without the split it would become part of the escape before it. Today that explanation is attached only to the end-delimited sentinel, which loses its literal. I therefore move the explanation to the top, beside the using directive, together with the reason for the suffix, because both rules apply to several tests.

I considered a helper that builds a length-field frame from a payload. The support header for these tests already declares LengthFrame, but it computes a real CRC, while these cases deliberately use arbitrary bytes such as \x11\x22 or "ZZ" in the CRC position. Some streams are also malformed on purpose, such as the one with length 0x65. Raw bytes show those cases more honestly than a builder would, so I keep them as literals.

The delimited modes are different, because there a frame is just the payload between \x02 and \x03. A small function, Delimited, expresses that and replaces the hand-written characters in the events test, the list-length test and the table. Delimited("one") + Delimited("two") gives the same bytes as the present "\x02one\x03\x02two\x03", and Delimited("") gives the two bytes of the empty-packet case. The stream with a second start becomes one named constant, since three modes use exactly the same bytes.

Escaped is used only to build expected log lines, and each use puts "RX: " in front of it. I fold the prefix into the function and call it RxLine. For the packet "50" the raw bytes are 02 35 30 03, and both the present expression and RxLine(Delimited("50")) give the text RX: \02\35\30\03. The expected format therefore stays the same, but it is written in one place.

Receive takes four arguments today, and the last two depend entirely on the packet mode. The stream test computes kyv from c.Mode and then selects both the sentinel and its packet with the same condition. The port already knows its mode through PacketModeType(), so Receive can choose for itself. A call can then no longer pair a length-field sentinel with a delimited mode, which would only end in a time-out.

Building the sentinel from its packet also removes a duplicated fact. In pmtTIRAX_KYV mode the sentinel is the three bytes 02 00 00 followed by "ZZ", which gives the same five bytes as the present constant. In the other modes it is Delimited("END"), the same as today. The test must set the mode before it calls Receive, and it already does.

The stream loop has a gap in its diagnostics. The EXPECT_EQ on the packets names the case, but the checks inside Receive do not, so "the sentinel did not arrive" says nothing about which stream was running. A SCOPED_TRACE with the case name and the optional ", byte by byte" covers every check in that round, including those inside Receive. It also makes the separate << c.Name on the two comparisons unnecessary, and the log line comparison now tells which of the two rounds failed.

Setting the packet mode can move out of the inner loop, because both rounds of a case use the same mode. The setter only stores the value in the shared port view, so storing it once per case has the same effect. All cases still run in one test on one open port, and I want to keep it that way. Two tidy tests, one per family of modes, would lose the check that the thread follows a mode change while the port stays connected.

The wait for a packet count appears three times with the same lambda. I put it in the fixture as WaitForPacketCount with a default time-out of 5000 ms, which two of the three calls use. The clearing test waits only 2000 ms today, so it passes that value explicitly; otherwise the refactoring would quietly make that check more lenient. The comparison stays an exact equality, so overshooting the count still fails.

I leave the guard lines.Count() >= 2 as it is. It protects the index of the last line but one when the sentinel never arrived, and in that situation Receive has already reported a failure. Turning it into an assertion would be a separate decision about the test's strictness, not a removal of repetition.

No new test is needed, because the existing cases are what has to stay fixed. What I have to check is that each literal has the length that its explicit size gave it. "xy\x03\x02\x00\x01q12"s has 9 bytes, "\x02\x00\x65zz\x02\x00\x01q12"s has 11 and "cde\x02\x00\x00XY"s has 8, which all match. The expected packet \x02\x01\x02 contains no zero byte, so a plain literal is enough there, as it already is for \xAA\xBB.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace Commporttools;
+// Streams with zero bytes are written as s literals, which keep those bytes; a plain C string
+// would end at the first. A literal is split where a hex escape would otherwise take in the next
+// letter as a further digit.
+using namespace std::string_literals;
 
 namespace {
 
-std::string Escaped(const std::string& bytes)
+// The payload between the default start and end characters, as the delimited modes expect it.
+std::string Delimited(const std::string& payload)
 {
-    return TiraxBase::EncodeEscapedText(bytes, TiraxBase::EscapeEveryByte, "");
+    return "\x02" + payload + "\x03";
+}
+
+// The line in the communication list for a packet that came as these raw bytes.
+std::string RxLine(const std::string& raw)
+{
+    return "RX: " + TiraxBase::EncodeEscapedText(raw, TiraxBase::EscapeEveryByte, "");
 }
 
 class PacketThread : public testing::Test {
@@ -30,12 +41,22 @@
         Port.OnPacketReceived = [this](TCommPort*) { ++Notified; };
     }
 
+    // Waits until the port holds exactly count packets; false when it does not in time.
+    bool WaitForPacketCount(uint32_t count, int timeoutMs = 5000)
+    {
+        return PollUntil([&] { return Port.u32GetPacketCount() == count; }, timeoutMs);
+    }
+
     // Sends the bytes, one write or one write a byte (each read before the next is written),
     // then a sentinel packet that every case ends outside a packet for; gives the packets
-    // before the sentinel.
-    std::vector<std::string> Receive(const std::string& bytes, bool byteByByte, const std::string& sentinel,
-                                     const std::string& sentinelPacket)
+    // before the sentinel. The sentinel follows the port's packet mode, so set the mode first.
+    std::vector<std::string> Receive(const std::string& bytes, bool byteByByte)
     {
+        // In length-field mode length 0 leaves just the two CRC bytes, so the packet is "ZZ".
+        const bool kyv = Port.PacketModeType() == pmtTIRAX_KYV;
+        const std::string sentinelPacket = kyv ? "ZZ" : "END";
+        const std::string sentinel = kyv ? "\x02\x00\x00"s + sentinelPacket : Delimited(sentinelPacket);
+
         // The checks here are EXPECT because ASSERT cannot be used in a function that returns a
         // value.
         if (byteByByte) {
@@ -70,12 +91,6 @@
 
 TEST_F(PacketThread, CutsEachModesByteStreams)
 {
-    // Length 0 leaves just the two CRC bytes, so the packet is "ZZ". The explicit size keeps the
-    // zero bytes, at which a plain C string would end.
-    const std::string kyvSentinel("\x02\x00\x00ZZ", 5);
-    // The literal is split because the hex escape would otherwise take in the E as a further
-    // digit.
-    const std::string endSentinel = "\x02" "END\x03";
     struct Case {
         const char* Name;
         TdPacketModeType Mode;
@@ -83,38 +98,38 @@
         std::vector<std::string> Packets;
         std::string LastRxLine; // of the last packet before the sentinel
     };
-    const std::string eight("\x02\x00\x03" "abc\x11\x22", 8);
     // In length-field mode a packet is the payload plus two CRC bytes: length 3 gives the five
     // bytes "abc\x11\x22". The length 0x65, 101, is over the limit, so "zz" falls outside a packet
-    // and the next start gives "q12". In the delimited modes a second start restarts the packet,
-    // so "ab" is lost and "cd" remains.
+    // and the next start gives "q12".
+    const std::string lengthFrame = "\x02\x00\x03" "abc\x11\x22"s;
+    // In the delimited modes a second start restarts the packet, so "ab" is lost and "cd"
+    // remains.
+    const std::string twoStarts = "x\x02" "ab" + Delimited("cd");
     const Case cases[] = {
-        {"payload and CRC after a length field", pmtTIRAX_KYV, eight, {"abc\x11\x22"}, "RX: " + Escaped(eight)},
-        {"bytes before the start are dropped", pmtTIRAX_KYV, std::string("xy\x03\x02\x00\x01q12", 9), {"q12"}, ""},
-        {"length 0 gives the CRC alone", pmtTIRAX_KYV, std::string("\x02\x00\x00\xAA\xBB", 5), {"\xAA\xBB"}, ""},
-        {"a start inside a packet is data", pmtTIRAX_KYV, std::string("\x02\x00\x01\x02\x01\x02", 6),
-         {std::string("\x02\x01\x02", 3)}, ""},
+        {"payload and CRC after a length field", pmtTIRAX_KYV, lengthFrame, {"abc\x11\x22"}, RxLine(lengthFrame)},
+        {"bytes before the start are dropped", pmtTIRAX_KYV, "xy\x03\x02\x00\x01q12"s, {"q12"}, ""},
+        {"length 0 gives the CRC alone", pmtTIRAX_KYV, "\x02\x00\x00\xAA\xBB"s, {"\xAA\xBB"}, ""},
+        {"a start inside a packet is data", pmtTIRAX_KYV, "\x02\x00\x01\x02\x01\x02"s, {"\x02\x01\x02"}, ""},
         {"a length over MaxPacketLen abandons the packet", pmtTIRAX_KYV,
-         std::string("\x02\x00\x65zz\x02\x00\x01q12", 11), {"q12"}, ""},
-        {"delimited: a new start drops the partial packet", pmtNORMAL, "x\x02" "ab\x02" "cd\x03", {"cd"},
-         "RX: " + Escaped("\x02" "cd\x03")},
-        {"end mode cuts alike", pmtEND, "x\x02" "ab\x02" "cd\x03", {"cd"}, ""},
-        {"length mode cuts alike", pmtLENGTH, "x\x02" "ab\x02" "cd\x03", {"cd"}, ""},
+         "\x02\x00\x65zz\x02\x00\x01q12"s, {"q12"}, ""},
+        {"delimited: a new start drops the partial packet", pmtNORMAL, twoStarts, {"cd"}, RxLine(Delimited("cd"))},
+        {"end mode cuts alike", pmtEND, twoStarts, {"cd"}, ""},
+        {"length mode cuts alike", pmtLENGTH, twoStarts, {"cd"}, ""},
         {"an end outside a packet is dropped", pmtNORMAL, "\x03zz\x03", {}, ""},
-        {"an empty packet", pmtNORMAL, "\x02\x03", {""}, ""},
+        {"an empty packet", pmtNORMAL, Delimited(""), {""}, ""},
     };
     Port.Open();
     for (const Case& c : cases) {
+        Port.vSetPacketModeType(c.Mode);
         for (const bool byteByByte : {false, true}) {
-            Port.vSetPacketModeType(c.Mode);
-            const bool kyv = c.Mode == pmtTIRAX_KYV;
-            const auto packets = Receive(c.Bytes, byteByByte, kyv ? kyvSentinel : endSentinel, kyv ? "ZZ" : "END");
-            EXPECT_EQ(packets, c.Packets) << c.Name << (byteByByte ? ", byte by byte" : "");
+            // Names the case for the checks inside Receive too.
+            SCOPED_TRACE(c.Name + (byteByByte ? ", byte by byte"s : ""s));
+            EXPECT_EQ(Receive(c.Bytes, byteByByte), c.Packets);
             const TStringList lines = Port.pGetCommunicationBuffer();
             if (!c.LastRxLine.empty() && lines.Count() >= 2) {
                 // The last line belongs to the sentinel, so the case's own last packet is the one
                 // before it.
-                EXPECT_EQ(lines[lines.Count() - 2], c.LastRxLine) << c.Name;
+                EXPECT_EQ(lines[lines.Count() - 2], c.LastRxLine);
             }
         }
     }
@@ -124,11 +139,11 @@
 {
     Port.Open();
     Port.DisableEvents();
-    ASSERT_TRUE(Lines.Com1.Send("\x02one\x03\x02two\x03"));
-    ASSERT_TRUE(PollUntil([&] { return Port.u32GetPacketCount() == 2; }, 5000));
+    ASSERT_TRUE(Lines.Com1.Send(Delimited("one") + Delimited("two")));
+    ASSERT_TRUE(WaitForPacketCount(2));
     EXPECT_EQ(Notified, 0);
     Port.EnableEvents();
-    ASSERT_TRUE(Lines.Com1.Send("\x02three\x03"));
+    ASSERT_TRUE(Lines.Com1.Send(Delimited("three")));
     // Enabling events does not announce the two earlier packets; the third alone brings the count
     // to 1.
     ASSERT_TRUE(PollUntil([&] { return Notified == 1; }, 5000));
@@ -140,15 +155,15 @@
     Port.Open();
     std::string bytes;
     for (int i = 0; i < 150; ++i)
-        bytes += "\x02" + std::to_string(i) + "\x03";
+        bytes += Delimited(std::to_string(i));
     ASSERT_TRUE(Lines.Com1.Send(bytes));
-    ASSERT_TRUE(PollUntil([&] { return Port.u32GetPacketCount() == 150; }, 5000));
+    ASSERT_TRUE(WaitForPacketCount(150));
     const TStringList lines = Port.pGetCommunicationBuffer();
     ASSERT_EQ(lines.Count(), 100);
     // 150 packets were logged and the oldest 50, numbers 0 to 49, dropped out. The packets
     // themselves are all kept, so index 149 still works.
-    EXPECT_EQ(lines[0], "RX: " + Escaped("\x02" "50\x03"));
-    EXPECT_EQ(lines[99], "RX: " + Escaped("\x02" "149\x03"));
+    EXPECT_EQ(lines[0], RxLine(Delimited("50")));
+    EXPECT_EQ(lines[99], RxLine(Delimited("149")));
     EXPECT_EQ(Port.GetPacket(149, false), "149");
 }
 
@@ -156,14 +171,14 @@
 {
     Port.vSetPacketModeType(pmtTIRAX_KYV);
     Port.Open();
-    ASSERT_TRUE(Lines.Com1.Send(std::string("\x02\x00\x05" "ab", 5)));
+    ASSERT_TRUE(Lines.Com1.Send("\x02\x00\x05" "ab"s));
     ASSERT_TRUE(PollUntil([&] { return Port.strGetReadBuffer() == "ab"; }, 2000));
     Port.ClearPacketBuffers();
     EXPECT_EQ(Port.strGetReadBuffer(), "");
     // Outside a packet "cde" is dropped and the new frame gives "XY". Had the partial packet
     // survived, it would have taken these bytes up to its seven, five of payload and two of CRC.
-    ASSERT_TRUE(Lines.Com1.Send(std::string("cde\x02\x00\x00XY", 8)));
-    ASSERT_TRUE(PollUntil([&] { return Port.u32GetPacketCount() == 1; }, 2000));
+    ASSERT_TRUE(Lines.Com1.Send("cde\x02\x00\x00XY"s));
+    ASSERT_TRUE(WaitForPacketCount(1, 2000));
     EXPECT_EQ(Port.GetPacket(0, true), "XY");
 }
 
